Simplify the value tests in `TestColumn`. The value list branch asks twice whether the column type can be held in a list, and the 8-bit and wide text branches spell out the same relation handling separately, so a change to one can miss the other. Each rule should be stated once, with the same accepted rows and the same assertion messages as today.

The value list branch of `TestColumn` first sets `found` to false when `IsListType(t)` is false, and otherwise looks in `E.CharList` or `E.Strings`. It then asks `IsListType(t)` again and, for an unsupported type, sets `R` to false and returns. The first assignment therefore has no effect, because the second check leaves before `found` is read. The second check does matter: without it, `prNE` would turn a false `found` into true and accept the row. A reader has to work through both checks to learn that an unsupported type is rejected even for `prNE`.

The text branches have a different kind of repetition. The one for `dtChar`, `dtAnsiString` and `dtMemoString` and the one for `dtWideString` have the same assertion, the same split between `prCS`/`prNS` and the other relations, and the same negation for `prNS`. They differ only in the search function and the comparison function. If someone admits another relation or changes how `prNS` is answered, they have to do it twice, and forgetting one branch makes 8-bit and wide columns answer differently.

For the list I put the unsupported-type exit first, with a short comment that it covers `prNE` too, and then compute `found` with a single expression. For text I use one branch with a local `wide` flag that picks the function in the two spots where the storage form matters. Separate helpers for searching and comparing would also work, but each would have a single caller and would only move the choice elsewhere. I don't want to convert the data to a common form either, since these tests run on stored record data and a conversion would cost time on every row.

Some details must survive the merge. The wide search takes `char16_t` pointers, while the 8-bit search takes the data as it is and reports a match by a non-null pointer. The wide comparison keeps its empty mode set, and 8-bit text keeps `CompareAnsiOrder`. The wide list lookup still passes `size * 2`, because `size` counts UTF-16 units there. The conditional expressions evaluate only the chosen side, so neither search ever sees data of the other form. The assertion still precedes any search or comparison.

Take a row holding "Brown" and the filter text "row". Today `prCS` gives true and `prNS` gives false in both text branches, and the merged branch gives the same for either storage form. For a `prNE` list on a type that `IsListType` refuses, the present code sets `found` to false and then `R` to false; the new code sets `R` to false straight away. Tests should pin down that `prNE` rejection, a one-character `dtChar` list with `prEQ` and `prNE`, and `prCS`, `prNS` and an ordering relation such as `prGT` on both an 8-bit and a wide column.

@@ -276,41 +276,33 @@
   if (E.IsList) {
     VYX_ASSERT(E.Relation == prEQ || E.Relation == prNE || E.Relation == prEE,
                QStringLiteral("Only = and <> relations are supported for string lists"));
-    bool found = false;
-    if (!IsListType(t))
-      found = false;
-    else if (t == dtChar && Column->Length() == 1)
-      found = size > 0 && E.CharList.contains(*static_cast<const char*>(data));
-    else
-      found = E.Strings && FindSortedBytes(*E.Strings, data, t == dtWideString ? size * 2 : size) >= 0;
+    // A type that a list cannot hold fails every list test, prNE included.
     if (!IsListType(t)) {
       R = false;
       return;
     }
+    const bool found = t == dtChar && Column->Length() == 1
+                           ? size > 0 && E.CharList.contains(*static_cast<const char*>(data))
+                           : E.Strings && FindSortedBytes(*E.Strings, data, t == dtWideString ? size * 2 : size) >= 0;
     R = E.Relation == prNE ? !found : found;
     return;
   }
   // The range checks on E.Relation here and below depend on the declared order of the relation
   // constants; reordering them changes which relations each type admits.
-  if (t == dtChar || t == dtAnsiString || t == dtMemoString) {
+  const bool wide = t == dtWideString;
+  if (wide || t == dtChar || t == dtAnsiString || t == dtMemoString) {
     VYX_ASSERT(E.Relation <= prNS || E.Relation == prEE, rtl::Format("Unhandled relation: %s", RelationNames[E.Relation]));
+    // Only the search and the comparison depend on how the text is stored.
     if (E.Relation == prCS || E.Relation == prNS) {
-      const bool found = SearchBytesNoCase(E.Data.constData(), data, E.DataLen, size) != nullptr;
+      const bool found =
+          wide ? WideContainsNoCase(static_cast<const char16_t*>(data), size,
+                                    reinterpret_cast<const char16_t*>(E.Data.constData()), E.DataLen)
+               : SearchBytesNoCase(E.Data.constData(), data, E.DataLen, size) != nullptr;
       R = E.Relation == prCS ? found : !found;
       return;
     }
-    R = Decide(E.Relation, CompareAnsiOrder(data, E.Data.constData(), size, E.DataLen));
-    return;
-  }
-  if (t == dtWideString) {
-    VYX_ASSERT(E.Relation <= prNS || E.Relation == prEE, rtl::Format("Unhandled relation: %s", RelationNames[E.Relation]));
-    if (E.Relation == prCS || E.Relation == prNS) {
-      const bool found = WideContainsNoCase(static_cast<const char16_t*>(data), size,
-                                            reinterpret_cast<const char16_t*>(E.Data.constData()), E.DataLen);
-      R = E.Relation == prCS ? found : !found;
-      return;
-    }
-    R = Decide(E.Relation, CompareData(t, data, E.Data.constData(), size, E.DataLen, {}));
+    R = Decide(E.Relation, wide ? CompareData(t, data, E.Data.constData(), size, E.DataLen, {})
+                                : CompareAnsiOrder(data, E.Data.constData(), size, E.DataLen));
     return;
   }
   VYX_ASSERT(E.Relation <= prLE || E.Relation == prEE || E.Relation == prBW, rtl::Format("Unhandled relation: %s",
